The benchmark cases in this file mix the preparation of their data with the measuring. The rule benchmark is one long function that draws a random comparison, fills in the rules, takes most changes back for its second pass and times the evaluation, so it is hard to see what the timed part works on. The made-up shop address is spelled out in two cases, and the two-process case repeats the same counting query steps. Please separate preparation from measurement and state the repeated parts once. The data, measurements and printed lines must stay as they are, so that figures remain comparable.

The rule benchmark does four jobs in one body. Rules() draws the rows of a SnapshotDiff, builds the list of AlertRuleRow values, rewrites most changed rows for the second pass, and only then reads Clock::now() and ThreadCpuMs(). A reader who wants to know what the timed section is given has to read all the preparation first and carry diff, rules and sample along.

The most awkward point is that two distant pieces of this function depend on each other. The else branch of the row loop sets the old and new price, stock and 30-day sales together with their deltas. Much further down, the loop over changedEvery takes part of that back by copying priceOld into priceNew, setting pricePct to 0, and copying stockOld and sales30dOld into the new fields. Someone who adds a figure to the first piece can easily miss the second.

The other repetition is smaller but of the same nature. IdleScheduler and NextDue each assemble the same shop address from the loop index, and the expression is long enough to push the due time, the only part in which the two calls differ, onto a second line. TwoProcesses opens a count query under an alias and reads it back by that alias, then does the same again with another alias.

I therefore give each preparation step a small function in the anonymous namespace and leave the measuring in place. DrawChange fills a changed row and UndoChange takes the change back, and they stand next to each other so that their dependence is visible. RandomDiff returns the comparison, OneRuleOfEachKind returns the rules, and ThinChanges returns the comparison with fewer changed rows. Rules() then obtains diff and rules, and each pass obtains its sample immediately before the clock starts.

The main risk is the random sequence. The generator has the fixed seed 11 so that figures from two runs can be compared, and one additional or missing draw would alter every later row, while draws reordered within a changed row would alter that row. DrawChange therefore takes the std::mt19937 by reference. Passing it by value would compile, but each row would then draw from a copy, and the caller's generator would not advance. Inside DrawChange the draws keep their order: old price, price factor, old stock, new stock, old sales, new sales.

A changed row shows that the values carry over. With an old price of 100 and a factor draw of 5, the present lines compute 100 times 0.85, so priceNew is 85, priceDelta is -15 and pricePct is -15, up to floating-point rounding. DrawChange evaluates the same expressions in the same order, so it stores the same three values.

Now take that row at index 51 in the pass where changedEvery is 50. Today 51 % 50 is 1 and the row is Changed, so it becomes Same with priceNew 100 and pricePct 0. ThinChanges applies the same condition and calls UndoChange, which gives the same result. At index 100 the remainder is 0, and the row keeps its price of 85 both before and after. With changedEvery equal to 1 the remainder is always 0, so no row is rewritten.

One detail of the present code looks like an oversight, and I keep it on purpose. Taking a change back resets pricePct but leaves priceDelta, stockDelta and sales30dDelta as they were drawn, so the row at index 51 still holds a priceDelta of -15. Clearing those fields might be tidier, but it would change the input of the benchmark, and whether that affects the alert count depends on which fields EvaluateRules reads for a Same row. The comment on UndoChange states this, so that nobody takes it for an accident of the new structure.

Each pass needs its own copy of the comparison, because thinning rewrites rows and the next pass starts from the full set of changes. Today this is an explicit copy into sample. ThinChanges takes its SnapshotDiff by value, so passing diff makes that copy, and diff itself can be const in Rules(). The copy is still made before start and cpuStart are read, so it stays out of both figures, as it does now.

I considered a function that produces an already thinned comparison straight from the generator. That would need either a second seeded run or a condition among the draws, and it would hide the fact that both passes work on the same items. Drawing once and thinning a copy keeps that relation plain. I also leave the choice between new, removed and changed rows inside the loop of RandomDiff, because the new and removed branches set only a couple of fields each and would gain nothing from functions of their own.

For the addresses, ShopUrl takes the index and returns the string. A helper that adds a whole series of entries would have to accept a callback for the due time, since IdleScheduler uses a fixed distance of half a day from the current time while NextDue draws a random one for each entry. That would be more machinery than the two loops deserve. With ShopUrl each call fits on one line, and the due time is what stands out. NextDue still makes one draw per entry, and its inserts still run between BEGIN and COMMIT.

For the counts, CountRows takes the text that follows "from", so one call passes RunInfo and the other passes WatchList with its condition on LastStatus. It builds the SQL by concatenation, which is acceptable here because both arguments are literals in this file. It uses a Query of its own for each call, and as Query::Open reads the whole result, nothing has to outlive the function. The alias N is now written and read within two neighbouring lines.

The verdict of the two-process case must not shift, since it is the one correctness check among these changes. If one entry runs twice and another not at all, the present queries give 20 runs and 19 complete entries, and the output says "NO". CountRows issues the same counts on the same rows, so runs is 20 and ran is 19 again. The comment explaining why both counts are needed remains between the two calls.

To check the change I would compare output from before and after. Because the comparison is drawn from a fixed seed, the alert counts of both passes of the rule benchmark should be identical, and a difference would point to a disturbed draw order or to a field treated differently in UndoChange. The times vary with the machine and prove little on their own. No other part of the program should be affected, since the new functions are local to this file and the signatures of the existing cases do not change.

@@ -58,6 +58,18 @@
     return path;
 }
 
+// The number of rows in `from`: a table, followed by a where clause if need be.
+std::int64_t CountRows(vekt::Database& db, const std::string& from) {
+    vekt::Query q(db);
+    q.Open("select count(*) as N from " + from);
+    return q.AsInteger("N");
+}
+
+// The address of made-up shop number `i`.
+std::string ShopUrl(int i) {
+    return "http://shop" + std::to_string(i) + ".taobao.com/";
+}
+
 vekt::WatchEntry Entry(const std::string& url, vekt::DateTime due) {
     vekt::WatchEntry e;
     e.shopUrl = url;
@@ -73,8 +85,7 @@
     vekt::Database db(NewDatabase(dir, "idle.hdb"));
     vekt::WatchStore store(db);
     for (int i = 0; i < 10; ++i)
-        store.AddEntry(Entry("http://shop" + std::to_string(i) + ".taobao.com/",
-                             vekt::NowDateTime() + 0.5));  // due in 12 hours
+        store.AddEntry(Entry(ShopUrl(i), vekt::NowDateTime() + 0.5));  // due in 12 hours
     vekt::WatchScheduler scheduler(db);
     // Taken after the entries are stored, so adding them is not charged to the scheduler.
     const double cpuBefore = CpuSeconds();
@@ -102,8 +113,7 @@
         vekt::Query q(db);
         q.ExecSQL("BEGIN");
         for (int i = 0; i < 1000; ++i)
-            store.AddEntry(Entry("http://shop" + std::to_string(i) + ".taobao.com/",
-                                 now + (random() % 100000) / 1000.0));
+            store.AddEntry(Entry(ShopUrl(i), now + (random() % 100000) / 1000.0));
         q.ExecSQL("COMMIT");
     }
     store.NextDue();  // the first look prepares the statement
@@ -113,7 +123,39 @@
     std::printf("next due entry among 1,000: %.3f ms (target < 10 ms)\n", Ms(start) / kRounds);
 }
 
-void Rules() {
+// Makes `row` a changed one, with price, stock and 30-day sales drawn from `random`. The order of
+// the draws decides every later row, so it belongs to the benchmark's data.
+void DrawChange(vekt::DiffRow& row, std::mt19937& random) {
+    const double oldPrice = 10 + random() % 500;
+    // The factor runs from 0.80 to 1.19. An old price of 100 with a draw of 5 becomes 85, a delta
+    // of -15 and -15 percent.
+    const double newPrice = oldPrice * (0.8 + (random() % 40) / 100.0);
+    row.change = vekt::DiffChange::Changed;
+    row.priceOld = oldPrice;
+    row.priceNew = newPrice;
+    row.priceDelta = newPrice - oldPrice;
+    row.pricePct = (newPrice - oldPrice) / oldPrice * 100;
+    row.stockOld = random() % 10;
+    row.stockNew = random() % 10;
+    row.stockDelta = *row.stockNew - *row.stockOld;
+    // The new count is drawn from twice the range of the old one, so rises are more common than
+    // falls, and the delta lies between -99 and 199.
+    row.sales30dOld = random() % 100;
+    row.sales30dNew = random() % 200;
+    row.sales30dDelta = *row.sales30dNew - *row.sales30dOld;
+}
+
+// Takes back what DrawChange drew: the new figures are the old ones again. priceDelta, stockDelta
+// and sales30dDelta keep their drawn values.
+void UndoChange(vekt::DiffRow& row) {
+    row.change = vekt::DiffChange::Same;
+    row.priceNew = row.priceOld;
+    row.pricePct = 0;
+    row.stockNew = row.stockOld;
+    row.sales30dNew = row.sales30dOld;
+}
+
+vekt::SnapshotDiff RandomDiff() {
     vekt::SnapshotDiff diff;
     // A fixed seed gives the same rows on every run, so figures from two runs can be compared.
     std::mt19937 random(11);
@@ -131,26 +173,14 @@
             row.change = vekt::DiffChange::Removed;
             row.priceOld = 59;
         } else {
-            const double oldPrice = 10 + random() % 500;
-            // The factor runs from 0.80 to 1.19. An old price of 100 with a draw of 5 becomes 85,
-            // a delta of -15 and -15 percent.
-            const double newPrice = oldPrice * (0.8 + (random() % 40) / 100.0);
-            row.change = vekt::DiffChange::Changed;
-            row.priceOld = oldPrice;
-            row.priceNew = newPrice;
-            row.priceDelta = newPrice - oldPrice;
-            row.pricePct = (newPrice - oldPrice) / oldPrice * 100;
-            row.stockOld = random() % 10;
-            row.stockNew = random() % 10;
-            row.stockDelta = *row.stockNew - *row.stockOld;
-            // The new count is drawn from twice the range of the old one, so rises are more common
-            // than falls, and the delta lies between -99 and 199.
-            row.sales30dOld = random() % 100;
-            row.sales30dNew = random() % 200;
-            row.sales30dDelta = *row.sales30dNew - *row.sales30dOld;
+            DrawChange(row, random);
         }
         diff.rows.push_back(std::move(row));
     }
+    return diff;
+}
+
+std::vector<vekt::AlertRuleRow> OneRuleOfEachKind() {
     std::vector<vekt::AlertRuleRow> rules;
     for (const char* kind :
          {"price_drop", "price_rise", "new_item", "removed_item", "sold_out", "sales_jump"}) {
@@ -161,24 +191,27 @@
         rule.threshold = vekt::KindTakesThreshold(*vekt::ParseAlertKind(kind)) ? 5 : 0;
         rules.push_back(rule);
     }
+    return rules;
+}
+
+// The comparison with a changed row left changed only where its index is a multiple of
+// `changedEvery`. With 1, i % 1 is 0 for each row and nothing is rewritten. With 50, changed rows
+// stay changed only at 0, 50, 100 and so on, about 360 of the 18,000; new and removed rows are
+// left alone in both. `sample` is a copy, so the caller keeps the full set of changes.
+vekt::SnapshotDiff ThinChanges(vekt::SnapshotDiff sample, int changedEvery) {
+    for (std::size_t i = 0; i < sample.rows.size(); ++i)
+        if (i % changedEvery != 0 && sample.rows[i].change == vekt::DiffChange::Changed)
+            UndoChange(sample.rows[i]);
+    return sample;
+}
+
+void Rules() {
+    const vekt::SnapshotDiff diff = RandomDiff();
+    const std::vector<vekt::AlertRuleRow> rules = OneRuleOfEachKind();
     // Every item changed, a third of them past some rule: far more alerts than
     // a day's comparison gives; then the same items with one in fifty changed.
     for (const int changedEvery : {1, 50}) {
-        // A copy for each pass, because the loop below rewrites rows and the next pass needs the
-        // full set of changes again.
-        vekt::SnapshotDiff sample = diff;
-        // With 1, i % 1 is 0 for each row and nothing is rewritten. With 50, changed rows stay
-        // changed only at 0, 50, 100 and so on, about 360 of the 18,000; new and removed rows are
-        // left alone in both.
-        for (std::size_t i = 0; i < sample.rows.size(); ++i)
-            if (i % changedEvery != 0 && sample.rows[i].change == vekt::DiffChange::Changed) {
-                vekt::DiffRow& row = sample.rows[i];
-                row.change = vekt::DiffChange::Same;
-                row.priceNew = row.priceOld;
-                row.pricePct = 0;
-                row.stockNew = row.stockOld;
-                row.sales30dNew = row.sales30dOld;
-            }
+        const vekt::SnapshotDiff sample = ThinChanges(diff, changedEvery);
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         const auto alerts = vekt::EvaluateRules(sample, rules, "青柠阁13");
@@ -229,14 +262,11 @@
     const double seconds = Ms(start) / 1000;
 
     vekt::Database db(path);
-    vekt::Query q(db);
-    q.Open("select count(*) as Runs from RunInfo");
-    const std::int64_t runs = q.AsInteger("Runs");
+    const std::int64_t runs = CountRows(db, "RunInfo");
     // The two counts are needed together. If one entry ran twice and another not at all, there
     // would be 20 runs but only 19 complete entries; if all ran and one ran twice, there would be
     // 21 runs.
-    q.Open("select count(*) as Ran from WatchList where LastStatus='complete'");
-    const std::int64_t ran = q.AsInteger("Ran");
+    const std::int64_t ran = CountRows(db, "WatchList where LastStatus='complete'");
     std::printf("two --watch-due --all processes over 20 entries: %lld runs, %lld of 20 entries "
                 "run, each exactly once: %s (exit codes %d and %d, %.1f s)\n",
                 static_cast<long long>(runs), static_cast<long long>(ran),
